MakePeerMesh accepts views that cannot be drawn: a window without a size, a zoom scale that is not positive, or a view cone that is not between 0 and 180 degrees. It also blames a camera without a line of sight on the projection being parallel. Such views should be refused with a reason that fits, so that the benchmark does not time a meaningless picture.

MakePeerMesh relies on MakeCamera for its only check of the view. MakeCamera returns false for two unrelated reasons, a projection that is not perspective and a CameraFrameOf failure, and its caller turns both into "the llvmpipe peer draws perspective views only". A perspective camera whose target equals its position is therefore reported as a parallel view, which sends the reader to the wrong setting. The view cone, the window size and the zoom scales go unchecked before the bodies are gathered.

The values that slip through are not harmless. With viewCone at 0, std::tan gives 0 and invTan becomes infinite. With a cone of 200 degrees, invTan is 1 / tan(100 degrees), about -0.18, which mirrors the picture. A ZoomBlock starts with both scales at 0, and at that scale the window position no longer depends on the corner, so every triangle collapses and the timed frames probably draw no pixel while still producing samples. A window width of 0 probably ends up as a divisor when the projection is built. RenderView is documented to refuse a missing size, a scale that is not positive and a degenerate camera, so the peer should not be more lenient than the renderer it is compared with.

I let MakeCamera write the error itself, because only it knows which condition failed. The alternative is to repeat the isPersp test in MakePeerMesh and guess the rest, which would split one decision over two functions. The cone check also belongs in MakeCamera, beside the cotangent it protects, and comparing with std::numbers::pi states the limit directly. Testing the computed invTan instead would miss a cone of exactly 180 degrees, because the rounded tangent is huge but finite and invTan stays slightly above zero. The size and zoom checks go into MakePeerMesh, since they concern the window and not the camera.

The order matters in two ways. The camera is still checked first, so a parallel projection keeps its present message even if its window is also bad. All the checks run before AddBody is called, so a refused view leaves the mesh as the caller passed it. The cone and scale conditions are written as negated positive comparisons, so a NaN fails them too. The benchmark program already joins MakePeerMesh and DrawWithLlvmpipe with a short-circuit, so a false result keeps the drawing from starting and callers need no change.

A test should pin down one message per case. A 60 degree cone with a 1600 by 1000 window and positive scales must still succeed, with invTan about 1.73. The same view with scaleH at 0 returns true today and should return false with the zoom message. A camera placed on its own target should report the missing line of sight, and a parallel projection should keep the text it has now. For the refused views, the test should also check that xyz and rgba stay empty.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace bench {
 
@@ -44,15 +45,29 @@
 };
 
 // viewCone is the full angle in radians: a 60 degree cone gives 1 / tan(30 degrees), about 1.73.
-// On false, *c is left untouched.
-bool MakeCamera(const vfsim::Projection& p, Camera* c) {
+// On false, *c is left untouched and *error says what is wrong with the view.
+bool MakeCamera(const vfsim::Projection& p, Camera* c, std::string* error) {
+    if (!p.isPersp) {
+        *error = "the llvmpipe peer draws perspective views only";
+        return false;
+    }
     vfsim::CameraFrame f;
-    if (!p.isPersp || !vfsim::CameraFrameOf(p, &f)) return false;
+    if (!vfsim::CameraFrameOf(p, &f)) {
+        *error = "the camera has no line of sight";
+        return false;
+    }
+    // The cotangent below is infinite at 0 and negative just past 180 degrees, which would mirror
+    // the picture. Written so that a NaN fails too.
+    const double cone = p.persp.viewCone;
+    if (!(cone > 0.0 && cone < std::numbers::pi)) {
+        *error = "the view cone is not between 0 and 180 degrees";
+        return false;
+    }
     c->eye = f.eye;
     c->right = f.right;
     c->up = f.up;
     c->fwd = f.fwd;
-    c->invTan = 1.0 / std::tan(p.persp.viewCone / 2.0);
+    c->invTan = 1.0 / std::tan(cone / 2.0);
     return true;
 }
 
@@ -124,8 +139,16 @@
 
 bool MakePeerMesh(const vfsim::RenderInput& in, PeerMesh* mesh, std::string* error) {
     Camera cam;
-    if (!MakeCamera(in.projection, &cam)) {
-        *error = "the llvmpipe peer draws perspective views only";
+    if (!MakeCamera(in.projection, &cam, error)) return false;
+    // The simulated renderer refuses these windows as well. Checked before any corner is added, so
+    // a refused view leaves the mesh as it was.
+    if (in.hSize <= 0 || in.vSize <= 0) {
+        *error = "the window has no size";
+        return false;
+    }
+    // A scale of 0 would collapse every triangle, and the timed frames would draw nothing.
+    if (!(in.zoom.scaleH > 0.0 && in.zoom.scaleV > 0.0)) {
+        *error = "the zoom scale is not positive";
         return false;
     }
     double nearest = DBL_MAX, farthest = 0;
